When the driver refuses generated GLSL, `CompileWithDriver` returns only the driver's own log. That log usually points at line numbers in a source the test never prints, and it may be empty. It also carries GL's terminating zero byte.

On refusal, the log should name the stage, give the driver's message or say that there was none, and then show the GLSL with numbered lines, or say that it was empty. In every case, success included, the log should be plain text without the terminating zero. Then a failing generator test explains itself.

`CompileWithDriver` passes the GLSL to `glCreateShaderProgramv`, asks for the link status and the log length, and copies the info log into `result.log`. If the program did not link, it is deleted and `result.program` stays 0. So the log is all a test has to print for a refusal. Driver messages normally refer to the source by line number, but that source was generated from Cg a moment earlier and exists only in a string. Somebody reading a failed test therefore has a line number and nothing to look it up in.

The log has a second flaw. `GL_INFO_LOG_LENGTH` includes the terminating zero, and `result.log` is resized to that full length, so any log that isn't empty ends with a zero byte. The present comment says as much. That is merely untidy while the log is the last thing printed, but it becomes a real fault once text follows it, because the zero would sit in the middle of the string. A driver that reports length 1 for an empty message also yields a one-byte string, for which `empty()` is false.

I could leave the log alone and have each test print `compiled.glsl` beside it. Several suites call this function after `CompileCg`, for both stages, so that would repeat the same formatting in each of them and a new test could easily forget it. `Listing` is no place for it either, since it renders the Cg compiler's diagnostics and knows nothing of the driver. A separate field in `DriverProgram` would mean changing the header, and callers would have to learn to print it. `CompileWithDriver` already holds the stage, the source and the message together, so building the report there serves its callers without any change on their side.

The report is wanted only when the link fails. A linked program may still have a log, for instance with warnings, and that text should reach the caller as the driver wrote it. I therefore replace `result.log` only in the branch that deletes the program. The status check and the deletion keep their meaning, and the caller still gets 0 for a refused program.

For the zero byte, `glGetProgramInfoLog` can report how many characters it wrote, and that count excludes the terminator. Cutting the string to this count is safer than removing one character, because it also holds if the driver writes less than the length it announced. The count starts at 0, so when the length is 0 and the call is skipped, the log stays empty. This applies to linked programs as well, and it is the one difference that a successful caller can notice.

Take a fragment source of `#version 120` and `void main() { x; }`, each ended by a newline, and suppose the driver answers `bad line 2` with a newline. The announced length is 12, and today `result.log` holds those 11 characters plus the zero. With the report, the log reads `driver refused the fragment program:`, then `bad line 2`, then `GLSL given to it:`, then `1 | #version 120` and `2 | void main() { x; }`, each on its own line and with no zero byte anywhere. The line that the message names can be read directly below it.

If the same source is refused with length 0, today's log is an empty string and a failed assertion that prints it says nothing at all. The new log has `(no message from the driver)` where the message would be, followed by the same numbered source. An empty GLSL string gets `(the GLSL is empty)` in place of a source listing, which points the reader at the generator and away from the driver.

A few details of the numbering matter. Counting starts at 1, as driver messages commonly do for a source without `#line` directives; the generated GLSL probably has none, but that still has to be checked. Numbers are padded to the width of the last one, so a source of 12 lines shows ` 1 | ` and `12 | ` with the code aligned. `std::getline` adds no extra line for a final newline, and blank lines inside the source keep their own number. A message without a final newline gets one, so the next heading never runs on from it.

A test should hand over deliberately broken GLSL, check that `program` is 0, and look in the log for the stage name and a numbered source line. It shouldn't compare the driver's wording, which differs between drivers. A second check should confirm that the log contains no zero byte, for a refused program and for a linked one. The comment that introduces these helpers should also mention the report, since it describes where the GLSL goes.

@@ -1,6 +1,9 @@
 // Compiling Cg for the generator tests, handing GLSL to the driver, the float render
 // target and the quad drawn with identity matrices (see glsl_test_support.h).
 #include "glsl_test_support.h"
+
+#include <sstream>
+#include <vector>
 
 #include "pixels.h"
 
@@ -8,8 +11,9 @@
 
 // Wraps the compiler and the GL calls that the generator tests repeat. Cg goes through CompileCg,
 // its GLSL goes on to CompileWithDriver, and FloatTarget with DrawFullScreenQuad gives the linked
-// program somewhere to draw. The GL helpers need a current context and change its state: bindings,
-// viewport, clear colour and matrices.
+// program somewhere to draw. When the driver refuses the GLSL, the program's log is a report that
+// shows the source with numbered lines. The GL helpers need a current context and change its
+// state: bindings, viewport, clear colour and matrices.
 cgc::CompileResult CompileCg(const std::string& source, cgc::Stage stage,
                              const std::string& entry) {
     cgc::CompileOptions options;
@@ -23,6 +27,39 @@
     return cgc::RenderListing(result.diagnostics);
 }
 
+namespace {
+
+// `glsl` with a number before each line, counted from 1 as driver messages count them. The
+// numbers are padded to the width of the last one, so the code stays aligned.
+std::string NumberedLines(const std::string& glsl) {
+    std::vector<std::string> lines;
+    std::istringstream input(glsl);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    const size_t width = std::to_string(lines.size()).size();
+    std::string numbered;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        numbered.append(width - number.size(), ' ');
+        numbered += number + " | " + lines[i] + "\n";
+    }
+    return numbered;
+}
+
+// The log of a refused program: the stage, the driver's message and the source it refers to.
+// A driver may refuse without a message, and the report says so.
+std::string RefusalReport(cgc::Stage stage, const std::string& glsl,
+                          const std::string& message) {
+    std::string report = "driver refused the ";
+    report += stage == cgc::Stage::Vertex ? "vertex" : "fragment";
+    report += " program:\n";
+    report += message.empty() ? "(no message from the driver)" : message;
+    if (report.back() != '\n') report += '\n';
+    report += glsl.empty() ? "(the GLSL is empty)\n" : "GLSL given to it:\n" + NumberedLines(glsl);
+    return report;
+}
+
+}  // namespace
+
 DriverProgram CompileWithDriver(cgc::Stage stage, const std::string& glsl) {
     const char* text = glsl.c_str();
     GLenum type = stage == cgc::Stage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
@@ -33,15 +70,19 @@
     GLint linked = 0, length = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    // GL counts the terminating zero in the length, so a log that isn't empty ends with that byte.
+    // GL counts the terminating zero in the length but not in the characters written, so the log
+    // is cut to the latter and holds the text alone.
     result.log.resize(static_cast<size_t>(length > 0 ? length : 0));
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, result.log.data());
+    GLsizei written = 0;
+    if (length > 0) glGetProgramInfoLog(program, length, &written, result.log.data());
+    result.log.resize(static_cast<size_t>(written));
     if (linked == GL_TRUE) {
         result.program = program;
     } else {
         // The failed program is deleted here and result.program stays 0, so a caller deletes only
         // what linked.
         glDeleteProgram(program);
+        result.log = RefusalReport(stage, glsl, result.log);
     }
     return result;
 }
